The rule for a column's full width (its text plus 20, and 32 more for the first column's icons) is written out twice, once in FitColumnWidths and once in full_width. State it once, so the two cannot drift apart. Resulting widths must stay the same.

FitColumnWidths computes the starting width of each column with its own expression, widest_texts[i] + 20 + (i == 0 ? 32 : 0), and then raises it to the column's floor. The helper full_width computes the same thing as text_width + 20 + (column == kColumnName ? 32 : 0). If someone changes the padding or the icon allowance in one place and misses the other, the columns are fitted by one rule and judged by another. The list view calls both FitColumnWidths and TextOutgrowsColumn, and the latter probably relies on full_width. A mismatch could therefore make it ask for a new fit that does not help, or miss one that is needed.

The inline copy probably exists because full_width is defined further down, in an anonymous namespace that opens after FitColumnWidths. I move the helper into the earlier anonymous namespace, next to any_selected, and call it from FitColumnWidths. A forward declaration would also compile, but it would add a second signature to maintain. Naming 20 and 32 as constants would still leave the sum and the first-column condition written twice. The function already expresses the whole rule, so sharing it is enough.

The results do not change. kColumnName is 0, so column == kColumnName selects the same column as i == 0. The loop index is a size_t while full_width takes an int, so the call needs a cast, which is harmless for a handful of columns. The std::max with floors[i] stays around the call, so a readable width above the text's own width still wins.

For a widest text of 100 and a floor of 0, the present expression gives 152 in the first column and 120 in the second, and full_width gives the same two values. With a floor of 160, both forms give 160 in either column. A test should pin the first two widths with a client width large enough that no shrinking happens, plus one case where the floor is the larger value.

@@ -70,6 +70,13 @@
 // its own.
 template <typename Pred> bool any_selected(const CommandContext &c, Pred pred) {
   return std::any_of(c.selected.begin(), c.selected.end(), pred);
+}
+
+// What a column shows in full: its text plus 20, the first column 32 more
+// for its icons. Fitting the columns and judging whether a text still fits
+// must agree on this width, so both take it from here.
+int full_width(int column, int text_width) {
+  return text_width + 20 + (column == kColumnName ? 32 : 0);
 }
 
 }  // namespace
@@ -293,7 +300,7 @@
     floors[i] = i < readable.size() ? std::max(readable[i], 0) : 0;
     // A readable width above the column's texts (a header or size text no
     // row holds yet) is the column's width too.
-    int width = std::max(widest_texts[i] + 20 + (i == 0 ? 32 : 0), floors[i]);
+    int width = std::max(full_width(static_cast<int>(i), widest_texts[i]), floors[i]);
     widths.push_back(width);
     sum += width;
   }
@@ -341,12 +348,6 @@
 
 namespace {
 
-// What a column shows in full: its text plus 20, the first column 32 more
-// for its icons.
-int full_width(int column, int text_width) {
-  return text_width + 20 + (column == kColumnName ? 32 : 0);
-}
-
 // The readable width a column's values ask for (0 for the columns that
 // keep only their header): name and status at most a third of the client
 // width.
